When the uninstaller has to wait for its uninstall reports, the member report starts only after the guest report has ended. If the server stays silent, the user is held for two full time limits in a row, and a process ended during the first wait never sends the member report at all.

Send the guest and member reports side by side, so that the waiting call lasts only about as long as the slower one. It is fine that they may then reach the server in either order. Return values, report contents and the time limit of each report should stay as they are.

`SendReports()` serves both the waiting and the non-waiting uninstall report. It picks `PostJsonAndWait` or `PostJson` through a function pointer and calls it once for the guest report, then again for the member report if there is an e-mail address. In the non-waiting case this is harmless, because `PostJson` returns as soon as the request is started. In the waiting case, each call holds the caller until its own reply ends, so the two requests can only run one after the other.

The cause is that `PostJsonAndWait` joins three things: it creates a manager, starts one request and waits for it. Nothing in that shape lets a caller start a second request before the wait begins. The comment in `SendReports()` already admits the consequence, that the caller may be held for two time limits in a row. The start-up code uses the waiting variant, so this delay probably falls where the user sees the uninstaller doing nothing.

With numbers: `kRequestLimitMs` is 3000. Suppose the data has a valid guest address, a valid member address and an e-mail address, and the server accepts connections but never answers. Under the present code the guest report runs for 3000 ms until its limit ends it, the member report then starts and runs for another 3000 ms, and the caller is back after about 6000 ms. If both requests start at once, both limits run over the same period and the caller is back after about 3000 ms.

The second example is a server that answers the guest report after 400 ms and the member report after 700 ms. Today the caller waits about 1100 ms. Afterwards it waits about 700 ms, which is the time of the slower report. With an empty e-mail address only the guest report is sent, and the time is the same before and after.

The simplest idea would be to shorten the limit of each waited report, so that two in a row fit into the old single limit. I reject that because it makes both reports more likely to fail on a slow connection, and the delay would still be the sum of two requests. Another idea is to leave the member report to the non-waiting path while waiting for the guest report. That would lose the member report whenever the process ends soon after the call, and surviving that is the reason for waiting at all.

So I separate starting from waiting. A small local class, `ReportBatch`, owns one manager, starts any number of reports on it, and then offers two endings: `waitForAll()` and `leaveRunning()`. `PostJson`, `PostJsonAndWait` and `SendReports()` all go through it. The two modes then differ only in the time limit and in the ending, and the function pointer is no longer needed. The class can live in the unnamed namespace, because everything it needs from `CHttpRequestMgr` is public, and the header stays as it is.

Waiting for several replies needs no counter. `waitForReply()` returns at once for a reply that has already finished, and all the replies progress while any local event loop runs. Calling it for each reply in turn therefore takes as long as the slowest reply. If the member report ends while the loop is still waiting for the guest report, the check on `isFinished()` skips it afterwards. The loop also keeps `QEventLoop::ExcludeUserInputEvents`, so clicks stay held back as they are now.

The non-waiting ending needs more care. Today each manager carries one request and calls `deleteLater` on its first `finished` signal. With two reports on one manager, that rule would delete the manager when the first report ends and take the second one down with it. The batch therefore keeps a count of holds: one for each running report and one for the batch itself. The manager is deleted when the last hold is dropped, and `leaveRunning()` drops the batch's own.

The batch's own hold also covers an early failure. The `finished` signal is connected in the constructor, before any report starts, just as `PostJson` connects it before posting. If the guest report failed while it was being started, its hold would be dropped at once, but the manager would survive until the member report had been started as well. In the waiting mode the batch never drops its hold, so `deleteLater` is not called, and the `std::unique_ptr` deletes the manager together with its finished replies. The present rule that the reply must be destroyed before its manager becomes unnecessary, because the batch keeps only plain pointers to replies that the manager owns.

Refused addresses must keep their present meaning. `PrepareReport()` still decides for each report, and a refused guest address does not keep the member report from being sent. `PostJson` and `PostJsonAndWait` still return false before any manager is created. If `SendReports()` has nothing to send, the batch is empty: waiting returns immediately, and leaving it running drops the only hold, so the manager goes through `deleteLater`. The return value of `SendReports()` remains true in all these cases.

One difference is visible from outside: the server may now receive the two waited reports overlapping, and their order is no longer fixed. The guest report is still started first. The non-waiting path already sends them this way, so the service has to cope with it today. Both bodies are also built before the waiting begins, so nothing that runs in the local event loop can change `data` between the two reports.

It still has to be checked that the transport really opens two connections to the same host at once. I expect it does, since nothing in the manager's description mentions a limit per host. Even if the second request were queued, its time limit is counted from its start, so the caller would still be released after about one limit. The extra cost is at most one more connection for a short time.

A test should use a local server that accepts and reads both requests but never answers, and call `SendUninstallReportAndWait` with an e-mail address set. It should check that both requests arrive, in any order, and that the call takes clearly less than twice `kRequestLimitMs`. A second case should refuse the guest address and confirm that the member report still arrives. A third should use the non-waiting call with one quick and one slow answer, and confirm that the slow request is not broken off when the quick one ends.

Some comments have to follow. The opening comment names the functions that hold their caller and should include the waiting report call. The note in `NewOneShotManager()` leaves deletion to the caller, and it should say that the batch takes care of that for the reports. The remark about two time limits in a row disappears together with the behaviour it describes.

@@ -1,10 +1,12 @@
 /*
  * Carries out Purgewell's web requests: the questionnaire with its product list, the uninstall
  * reports, the feedback and the product logos. Init() has to run first, as it creates the manager
- * RequestLogo() uses and loads the extra headers the reports carry. GetPopoverConfig() and
- * PostJsonAndWait() hold their caller in a local event loop until the reply ends; the other
- * requests return at once and need the thread's event loop to finish. Replies are given a size and
- * a time limit, which is what lets the waits and the cleanup rely on the finished signal.
+ * RequestLogo() uses and loads the extra headers the reports carry. GetPopoverConfig(),
+ * PostJsonAndWait() and SendUninstallReportAndWait() hold their caller in a local event loop until
+ * their replies have ended; the other requests return at once and need the thread's event loop to
+ * finish. The guest and the member report run side by side, so waiting for both takes as long as
+ * the slower one. Replies are given a size and a time limit, which is what lets the waits and the
+ * cleanup rely on the finished signal.
  */
 #include "HttpRequestMgr.h"
 #include "config/AppConfig.h"
@@ -32,6 +34,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -48,7 +51,8 @@
     return table;
 }
 
-// Runs the reply in a local loop until it ends: its limits end it.
+// Runs the reply in a local loop until it ends: its limits end it. Other replies of the thread go
+// on meanwhile, so several running ones can be waited for one after another.
 void waitForReply(QNetworkReply *reply)
 {
     // A reply that has already finished will not signal again, hence the check before the loop
@@ -59,6 +63,65 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Reports sent side by side through one manager. After the last start() the caller either waits
+// for all of them or leaves them running. A batch that does neither ends its requests when it goes
+// out of scope, because the manager it owns takes them along.
+class ReportBatch
+{
+public:
+    // Takes over the manager. Each report gets the same time limit, counted from its own start.
+    ReportBatch(RvFetch::BoundedNetworkAccessManager *manager, int timeLimitMs)
+        : m_manager(manager), m_timeLimitMs(timeLimitMs), m_holds(std::make_shared<int>(1))
+    {
+        // Connected before any report starts, so that one failing at once is counted as well:
+        // failures also arrive as finished.
+        QObject::connect(manager, &QNetworkAccessManager::finished, manager,
+                         [manager, holds = m_holds] { dropHold(manager, holds.get()); });
+    }
+
+    // Returns at once; the report runs in the thread's event loop. The request must have passed
+    // PrepareReport().
+    void start(const QNetworkRequest &request, const QByteArray &body)
+    {
+        ++*m_holds;
+        QNetworkReply *reply = m_manager->post(request, body);
+        CHttpRequestMgr::CapReply(reply, CHttpRequestMgr::kMaxIgnoredReplyBytes, m_timeLimitMs);
+        m_replies.append(reply);
+    }
+
+    // Holds the caller until every report has ended. They all run during each of these waits, so
+    // the whole takes as long as the slowest one. How they ended is not looked at.
+    void waitForAll() const
+    {
+        for (QNetworkReply *reply : m_replies)
+            waitForReply(reply);
+    }
+
+    // Gives the manager up: it deletes itself, and the replies with it, once the last report has
+    // ended. Without any report it goes at the next turn of the event loop.
+    void leaveRunning()
+    {
+        dropHold(m_manager.release(), m_holds.get());
+    }
+
+private:
+    // Deleted later and not at once, because the manager may still be sending its signal.
+    static void dropHold(QNetworkAccessManager *manager, int *holds)
+    {
+        if (--*holds == 0)
+            manager->deleteLater();
+    }
+
+    std::unique_ptr<RvFetch::BoundedNetworkAccessManager> m_manager;
+    int m_timeLimitMs;
+    // One hold for each running report and one for the batch itself. The batch's own keeps the
+    // manager alive between two starts and, when the caller waits, until the batch is gone.
+    // Shared with the signal handler, which outlives a batch that was left running.
+    std::shared_ptr<int> m_holds;
+    // Owned by the manager.
+    QVector<QNetworkReply *> m_replies;
+};
 
 QString nowText()
 {
@@ -269,7 +332,8 @@
 }
 
 // Fills in *request only after the address has passed both checks; on false it is left untouched.
-// The address is empty, for example, when no user record was loaded.
+// The address is empty, for example, when no user record was loaded. A report refused here is left
+// out of its batch and does not keep the other one from being sent.
 bool CHttpRequestMgr::PrepareReport(const QString &url, QNetworkRequest *request)
 {
     if (url.isEmpty())
@@ -294,7 +358,8 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     // A QObject's parent must live in the same thread, so a manager made on another thread gets no
-    // parent. In both cases the caller has to arrange its deletion when the request ends.
+    // parent. In both cases the caller has to arrange its deletion when the request ends; a
+    // ReportBatch does so for the manager it is given.
     const bool appThread = app && app->thread() == QThread::currentThread();
     return new RvFetch::BoundedNetworkAccessManager(appThread ? app : nullptr);
 }
@@ -304,11 +369,9 @@
     QNetworkRequest request;
     if (!PrepareReport(url, &request))
         return false;
-    auto *manager = NewOneShotManager();
-    // The manager carries this one request and deletes itself when it ends, taking the reply
-    // along. This has to be connected for failures too, which also arrive as finished.
-    QObject::connect(manager, &QNetworkAccessManager::finished, manager, &QObject::deleteLater);
-    CapReply(manager->post(request, body), kMaxIgnoredReplyBytes, kPostTimeLimitMs);
+    ReportBatch batch(NewOneShotManager(), kPostTimeLimitMs);
+    batch.start(request, body);
+    batch.leaveRunning();
     // True means the request was started, not that the report arrived.
     return true;
 }
@@ -318,28 +381,32 @@
     QNetworkRequest request;
     if (!PrepareReport(url, &request))
         return false;
-    RvFetch::BoundedNetworkAccessManager manager;
-    // As in GetPopoverConfig(), the reply must be destroyed before its manager.
-    std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    CapReply(reply.get(), kMaxIgnoredReplyBytes, kRequestLimitMs);
-    // The limits have to be in place before this wait, since nothing else ends it when the server
-    // stays silent. How the request ended is not looked at.
-    waitForReply(reply.get());
+    ReportBatch batch(NewOneShotManager(), kRequestLimitMs);
+    // start() also sets the limits. They have to be in place before the wait, since nothing else
+    // ends it when the server stays silent.
+    batch.start(request, body);
+    batch.waitForAll();
     return true;
 }
 
 bool CHttpRequestMgr::SendReports(const ST_UNINSTALL_DATA &data, bool wait)
 {
     const QString time = nowText();
-    // Both functions are static and take the same arguments, so one pointer stands for either and
-    // is called without an object.
-    auto post = wait ? &CHttpRequestMgr::PostJsonAndWait : &CHttpRequestMgr::PostJson;
-    post(data.guest_request, BuildGuestReport(data, time));
-    // The member report needs an e-mail address; the guest report is tried in any case. When
-    // waiting, the second request starts only after the first has ended, so the caller may be held
-    // for two time limits in a row.
-    if (!data.email.isEmpty())
-        post(data.member_request, BuildMemberReport(data, time));
+    // Both reports are under way before any waiting begins, so their time limits run over the same
+    // period and a silent server holds the caller for about one limit, not two. The server may
+    // receive them in either order.
+    ReportBatch batch(NewOneShotManager(), wait ? kRequestLimitMs : kPostTimeLimitMs);
+    QNetworkRequest guest;
+    if (PrepareReport(data.guest_request, &guest))
+        batch.start(guest, BuildGuestReport(data, time));
+    // The member report needs an e-mail address; the guest report is tried in any case.
+    QNetworkRequest member;
+    if (!data.email.isEmpty() && PrepareReport(data.member_request, &member))
+        batch.start(member, BuildMemberReport(data, time));
+    if (wait)
+        batch.waitForAll();
+    else
+        batch.leaveRunning();
     // The results of the two posts are not passed on, so callers cannot read delivery from this
     // value.
     return true;
@@ -350,6 +417,7 @@
     return SendReports(data, false);
 }
 
+// Returns when both reports have ended, after about kRequestLimitMs at the latest.
 bool CHttpRequestMgr::SendUninstallReportAndWait(const ST_UNINSTALL_DATA &data)
 {
     return SendReports(data, true);
